The layout test calls `LayOutText` with the same limit of 10 lines for each case, so a layout that ignored its line limit, or stopped one line early or late, would go unnoticed wherever the expected text is shorter than that. We want the limit checked for lines that end at a CR, lines wrapped at a space, broken words, broken paths and centred text, including a text that fits its limit exactly. We also want a check on the screen that static text too long for its view stops at the view's last row, leaves the row below alone, and shows the rest once the view is taller.

The loop over the layout cases calls `LayOutText(c.text, c.width, 10)`. The third argument is the most lines the function may return, and here it is a literal that a case cannot change. The case for `/nazwa_bez_ukosnikow` at width 8 expects three lines and the empty text expects none, so for these the limit of 10 is never reached. If the function ignored `max_lines` completely, both would still pass.

The header promises that `LayOutText` stops after `max_lines` lines. That promise matters because a static text lives in a view of fixed height, and the view's `Draw` probably passes its own height as the limit. A mistake there would drop the last line of a message or do work for rows that do not exist. An off-by-one is the likeliest slip, and it is exactly what a constant limit of 10 hides.

I give `LayoutCase` a fourth member, `max_lines`, with a default of 10. The existing rows are aggregates with three values, so they keep compiling and keep the limit they get today. A row that cares about the limit writes it as its last value. The call then passes `c.max_lines` in place of the literal, and the comparison of sizes, columns and texts after it serves the new rows unchanged.

I consider a separate test with its own table and its own comparison loop, but it would repeat the loop that already exists just to vary one argument. Another way is to run each case again with every smaller limit and compare prefixes. That covers more combinations, but a failure is harder to read, and the expected result is no longer written beside its input. Explicit rows say what is meant, and they fit the table.

The new rows cover the different ways a line can end. For `one\rtwo\rthree` at width 10 the present call, with its limit of 10, would give three lines; with a limit of 2 the row expects `one` and `two`. For `abcdefghijkl` at width 5 the limit of 2 expects `abcde` and `fghij`, and the remaining `kl` must not appear. The second input matters because breaking a long word may well be handled apart from the CR breaks, so a limit checked in one place could be missed in the other.

The boundary needs a row of its own. `one\rtwo` with a limit of 2 has exactly as many lines as it may have, and both must come back. Without it, an implementation that stopped one line early could be caught by the cutting rows, but the case where nothing should be lost would not be stated. I leave out a limit of zero, because a view without rows has nothing to show and I see no need to fix a meaning for it here.

Two more rows combine the limit with layout rules that carry state. The centred text `ab cd ef`, followed by a CR and `left`, at width 5 with a limit of 2 must give `ab cd` at column 0 and `ef` at column 1, then stop before `left`. The path message at width 20 with a limit of 2 must end after `/home/nauczyciel/`, so the break after a slash still comes where it should when the rest is cut off.

Some of these texts already stand in the table with the larger limit, so a trace that shows only `c.text` would no longer tell which row failed. I put the limit into the `SCOPED_TRACE` message as well. The file uses `std::string` and `std::vector` without including their headers itself, and the drawing check also uses `std::pair`, so I include the three standard headers directly.

A list of lines is not yet what the user sees, so I also want a check on the screen. A static text `first\rsecond\rthird` sits in a view from row 2 up to but not including row 4. Rows 2 and 3 must show the first two lines padded to the width of 26, `third` must be nowhere, and the whole of row 4 must read as it did before the text was inserted. Comparing row 4 with its earlier content avoids any assumption about how the dialog paints its interior. A second text, one row high and 11 columns wide, wraps after `alpha beta` and must not show `gamma`.

Finally, the same view is given one more row through `Locate`, which the view header describes as moving and resizing with the screen following. Row 4 must then read `third`. This shows that the third line is only cut off while there is no room for it, and that the limit follows the current height of the view instead of the height it had when it was built.

@@ -2,6 +2,9 @@
 // static text layout, shadows, and the screen following a resize.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
@@ -90,6 +93,7 @@
     const char* text;
     int width;
     std::vector<TextLine> want;
+    int max_lines = 10;  // given by the cases that are about the limit
 };
 
 TEST(LayOutText, BreaksWrapsAndCentres) {
@@ -114,10 +118,26 @@
         {"/srv/pracownia/a/b", 16, {{0, "/srv/pracownia/a"}, {0, "/b"}}},
         {"/nazwa_bez_ukosnikow", 8, {{0, "/nazwa_b"}, {0, "ez_ukosn"}, {0, "ikow"}}},
         {"", 10, {}},
+        // The limit cuts the text after that many lines, however they ended:
+        // at a CR, at a space, inside a word or after a slash.
+        {"one\rtwo\rthree", 10, {{0, "one"}, {0, "two"}}, 2},
+        {"alpha beta gamma", 11, {{0, "alpha beta"}}, 1},
+        {"abcdefghijkl", 5, {{0, "abcde"}, {0, "fghij"}}, 2},
+        {"Blad pliku /home/nauczyciel/testy/GEOGRAF.MTW",
+         20,
+         {{0, "Blad pliku"}, {0, "/home/nauczyciel/"}},
+         2},
+        {"\x03"
+         "ab cd ef\rleft",
+         5,
+         {{0, "ab cd"}, {1, "ef"}},
+         2},
+        // A text of exactly that many lines is whole.
+        {"one\rtwo", 10, {{0, "one"}, {0, "two"}}, 2},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<TextLine> got = LayOutText(c.text, c.width, 10);
+        SCOPED_TRACE(std::string(c.text) + " (at most " + std::to_string(c.max_lines) + " lines)");
+        std::vector<TextLine> got = LayOutText(c.text, c.width, c.max_lines);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.want[i].x) << i;
@@ -135,6 +155,29 @@
     EXPECT_EQ(term->Text(2, 2, 26), "          Hello           ");
     EXPECT_EQ(term->Text(2, 3, 26), "world                     ");
     EXPECT_EQ(term->Attr(12, 2), CAppColor[37]);
+}
+
+TEST_F(DrawingTest, StaticTextEndsAtTheLastRowOfItsView) {
+    const std::pair<int, int> nowhere{-1, -1};
+    auto* d = TProgram::deskTop->Insert(std::make_unique<TDialog>(TRect(0, 0, 30, 8), "t"));
+    app->Flush();
+    const std::string below = term->Text(4);
+    auto* text = d->Insert(
+        std::make_unique<TStaticText>(TRect(2, 2, 28, 4), "first\rsecond\rthird"));
+    // A line made by wrapping counts like one that a CR ends.
+    d->Insert(std::make_unique<TStaticText>(TRect(2, 6, 13, 7), "alpha beta gamma"));
+    app->Flush();
+    EXPECT_EQ(term->Text(2, 2, 26), "first" + std::string(21, ' '));
+    EXPECT_EQ(term->Text(2, 3, 26), "second" + std::string(20, ' '));
+    EXPECT_EQ(term->Text(4), below);
+    EXPECT_EQ(term->Find("third"), nowhere);
+    EXPECT_EQ(term->Text(2, 6, 11), "alpha beta ");
+    EXPECT_EQ(term->Find("gamma"), nowhere);
+    // With one more row the rest of the text shows.
+    text->Locate(TRect(2, 2, 28, 5));
+    app->Flush();
+    EXPECT_EQ(term->Text(2, 3, 26), "second" + std::string(20, ' '));
+    EXPECT_EQ(term->Text(2, 4, 26), "third" + std::string(21, ' '));
 }
 
 TEST_F(DrawingTest, ButtonShowsItsTitleShortcutAndShadow) {
